A mistyped command line is either accepted silently or reported wrongly. `--command`, `--press-p` and `--after` turn anything that is not a number into 0, so `--after 3s` takes the picture at once. The same options, and `--screenshot`, are called unknown when their value is missing, and so is a second level file.

The program should name the actual mistake, print the usage text and exit with status 2 in these cases, and also for a negative number of milliseconds. These options serve unattended runs, where nobody sees a wrong guess. Command lines without such mistakes must keep working, and the usage text should state the rule.

The argument loop in `main` decides what each argument means and also what to say when it is wrong, and it does the second part well only for `--demo`. That option has its own branch, which explains which of its two names is missing. Every other option that takes a value is guarded by `hasValue` in its condition. When the value is absent, the condition is false and the argument falls through to the last `else`.

That last `else` knows one sentence, "unknown option". So `zarnix --screenshot` prints "zarnix: unknown option --screenshot" directly above a usage text that describes `--screenshot`. A second level file ends there as well, because the level branch requires `levelFile.isEmpty()`. It is then called an unknown option although it is no option at all.

The numbers are worse, because nothing is reported. `--command`, `--press-p` and `--after` call `toInt()` without its success flag, and `QString::toInt` returns 0 for text it cannot convert, including a number too large for an `int`. A typing error therefore becomes a valid-looking value, and the program carries on with it.

Take `zarnix --screenshot a.png --after 3s`. Today `after` becomes 0, so the single-shot timer is due as soon as events are processed. The result is a picture of whatever the window holds then, instead of its state after three seconds, and the run looks successful. With the new reading the program prints `zarnix: --after needs a number of milliseconds from 0 up (MS), not "3s"`, then the usage text, and returns 2.

A second example is `zarnix --command 1x`. Today 0 goes into `commands` and is later passed to `postCommand`, so the shell receives a menu command nobody asked for. After the change the message is `zarnix: --command needs the number of a menu command (ID), not "1x"`. For `zarnix --command` alone the message has the same beginning and stops after `(ID)`, since there is no wrong value to quote.

I could pass a flag to `toInt` in three branches and add four more branches for missing values, in the way `--demo` does it. That would repeat the same check and the same `fprintf` in each of them, inside a `main` that already has start-up, help and screenshots to look after. I prefer to move the reading into a function of its own, `readCommandLine`, which fills a `CommandLine` structure and puts the first mistake into `problem`. `main` then has one place that prints the mistake and returns 2.

Inside that function, two small lambdas carry the rule. `value` takes the following argument or records what the option needs, and `number` builds on it and also checks the conversion and a lower bound. `milliseconds` is `number` with the bound 0. An option's branch then only says where its result goes, and an option added later gets the correct message without extra work.

`QCommandLineParser` would be the library's answer, but it does not fit this syntax well. `--demo` takes two values, and the usage text is written by hand with sections for files, options and environment. The existing convention that an option's value is simply the next argument, even when it starts with a dash, is also easy to keep in a plain loop. I do not want accepted command lines to change meaning because of a different parser.

The lower bound needs some care. A negative `--press-p` is ignored today by the `pressP >= 0` test, because -1 doubles as "not given", and a negative `--after` goes straight to the timer. Neither makes sense as a delay, so both become mistakes. With that, `pressP` can be a `std::optional<int>`, and the sentinel disappears. For `--command` I set no bound beyond the range of `int`, because which numbers are menu commands is the shell's business, not the reader's.

Several things must stay exactly as they are. `--command` may repeat and keeps its order, and a repeated `--screenshot` or `--after` still lets the last one win. An empty argument still counts as no level, since the test remains `levelFile.isEmpty()`. The two `--demo` messages and the "unknown option" message for a real unknown option keep their wording, because they are already right.

The demonstration names need one adjustment. Today they are made into paths from `userFolders.startDirectory` inside the loop. The reader should not need to know about folders, so it keeps both names as typed, and `main` applies `fromStart` when it queues the start. That is safe after the program has moved into its data directory, because `startDirectory` was recorded beforehand and does not depend on the current directory. The level file is still made absolute before that move, as now.

The reading stays after the construction of `QApplication` and still uses `QApplication::arguments()`. Qt removes its own options, such as `-platform`, from that list, and reading the raw `argv` would make them unknown options. The price is that mistakes are reported only once Qt has a platform to run on, which is already true today. The screenshot name is also used as typed, exactly as before.

The usage text should state the new rule, because the values `ID` and `MS` appear there without any description of what they may be. Two lines below the options are enough: they say that both are whole numbers, that `MS` starts at 0, and that a command line with a mistake starts nothing and ends with status 2.

A test has to run the program itself, because the reader is local to this source file, and Qt's offscreen platform is probably the simplest way to do so. It should pin status 2 and the message for `--after 3s`, `--after -1`, `--command 1x`, a final `--screenshot` and two level files. It should also check that an unknown option and a short `--demo` print what they print now. One valid line, such as `--screenshot FILE --after 0`, should still end with status 0, so that the bound is known to include 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +43,8 @@
     "                     and of an open dialog as FILE-dialog.png, then exit\n"
     "  --help-window      show only the help window at its contents\n"
     "  --help             print this text\n"
+    "ID and MS are whole numbers, MS from 0 up. A command line with a mistake in it starts nothing:\n"
+    "the mistake is named and the exit status is 2.\n"
     "\n"
     "Environment:\n"
     "  ZARNIX_DATA_DIR    the game's data (graphics, sounds, levels, music, help) when it is neither\n"
@@ -55,6 +58,79 @@
     "                     when no drive has a disc; by default cd/ in the data directory\n"
     "Relative folders are taken from the directory the game was started in.\n";
 
+// What the command line asks for; file names are kept as they were typed.
+struct CommandLine {
+    std::vector<int> commands; // menu commands, in the order given
+    QString screenshot;        // empty: no picture is taken
+    int after = 3000;          // milliseconds until the picture
+    std::optional<int> pressP; // milliseconds until P is pressed
+    bool timing = false;
+    bool helpOnly = false;
+    std::optional<std::pair<QString, QString>> demo; // the demonstration file and its level
+    QString levelFile;
+};
+
+// Reads the arguments after the program's name. An option's value is whatever follows it. Nothing
+// at the first mistake, which `problem` then describes.
+std::optional<CommandLine> readCommandLine(const QStringList& args, QString& problem)
+{
+    problem.clear();
+    CommandLine line;
+    for (qsizetype i = 1; i < args.size() && problem.isEmpty(); ++i) {
+        const QString& a = args[i];
+        const bool hasValue = i + 1 < args.size();
+        const auto refuse = [&](const QString& needed) { problem = a + QStringLiteral(" needs ") + needed; };
+        const auto value = [&](const QString& needed) -> std::optional<QString> {
+            if (hasValue) return args[++i];
+            refuse(needed);
+            return std::nullopt;
+        };
+        const auto number = [&](const QString& needed, int least) -> std::optional<int> {
+            const std::optional<QString> text = value(needed);
+            if (!text) return std::nullopt;
+            bool valid = false;
+            const int n = text->toInt(&valid);
+            if (valid && n >= least) return n;
+            refuse(needed + QStringLiteral(", not \"") + *text + QLatin1Char('"'));
+            return std::nullopt;
+        };
+        const auto milliseconds = [&] { return number(QStringLiteral("a number of milliseconds from 0 up (MS)"), 0); };
+
+        if (a == QStringLiteral("--command")) {
+            // Which numbers are commands is for the shell to say.
+            if (const auto id = number(QStringLiteral("the number of a menu command (ID)"),
+                                       std::numeric_limits<int>::min()))
+                line.commands.push_back(*id);
+        } else if (a == QStringLiteral("--screenshot")) {
+            if (const auto file = value(QStringLiteral("the file to save the picture in (FILE)")))
+                line.screenshot = *file;
+        } else if (a == QStringLiteral("--timing")) {
+            line.timing = true;
+        } else if (a == QStringLiteral("--press-p")) {
+            line.pressP = milliseconds();
+        } else if (a == QStringLiteral("--after")) {
+            if (const auto delay = milliseconds()) line.after = *delay;
+        } else if (a == QStringLiteral("--demo") && i + 2 < args.size()) {
+            line.demo.emplace(args[i + 1], args[i + 2]);
+            i += 2;
+        } else if (a == QStringLiteral("--demo")) {
+            refuse(hasValue ? QStringLiteral("the level the demonstration plays on (LEVEL.zxl)")
+                            : QStringLiteral("a demonstration file and its level (FILE.dmo LEVEL.zxl)"));
+        } else if (a == QStringLiteral("--help-window")) {
+            line.helpOnly = true;
+        } else if (a.startsWith(QLatin1Char('-'))) {
+            problem = QStringLiteral("unknown option ") + a;
+        } else if (line.levelFile.isEmpty()) {
+            line.levelFile = a;
+        } else {
+            problem = QStringLiteral("only one level can be started, not both ") + line.levelFile +
+                      QStringLiteral(" and ") + a;
+        }
+    }
+    if (!problem.isEmpty()) return std::nullopt;
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,55 +150,23 @@
     QApplication::setApplicationName(QStringLiteral("Zarnix"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.zarnix.Zarnix"));
 
-    std::vector<int> commands;
-    QString screenshot;
-    int after = 3000;
-    int pressP = -1;
-    bool timing = false;
-    bool helpOnly = false;
-    std::optional<std::pair<std::string, std::string>> demo; // the demonstration file and its level
-    QString levelFile;
-    const QStringList args = QApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == QStringLiteral("--command") && hasValue) {
-            commands.push_back(args[++i].toInt());
-        } else if (a == QStringLiteral("--screenshot") && hasValue) {
-            screenshot = args[++i];
-        } else if (a == QStringLiteral("--timing")) {
-            timing = true;
-        } else if (a == QStringLiteral("--press-p") && hasValue) {
-            pressP = args[++i].toInt();
-        } else if (a == QStringLiteral("--after") && hasValue) {
-            after = args[++i].toInt();
-        } else if (a == QStringLiteral("--demo") && i + 2 < args.size()) {
-            // Named from where the user started the game, not from its data directory.
-            const auto fromStart = [&userFolders](const QString& path) {
-                return (userFolders.startDirectory / path.toStdString()).string();
-            };
-            demo.emplace(fromStart(args[i + 1]), fromStart(args[i + 2]));
-            i += 2;
-        } else if (a == QStringLiteral("--demo")) {
-            // Too few names after it: say what is missing rather than call the option unknown.
-            const char* missing = hasValue ? "the level the demonstration plays on (LEVEL.zxl)"
-                                           : "a demonstration file and its level (FILE.dmo LEVEL.zxl)";
-            std::fprintf(stderr, "zarnix: --demo needs %s\n%s", missing, Usage);
-            return 2;
-        } else if (a == QStringLiteral("--help-window")) {
-            helpOnly = true;
-        } else if (!a.startsWith(QLatin1Char('-')) && levelFile.isEmpty()) {
-            levelFile = a;
-        } else {
-            std::fprintf(stderr, "zarnix: unknown option %s\n%s", qPrintable(a), Usage);
-            return 2;
-        }
-    }
+    QString problem;
+    const std::optional<CommandLine> commandLine = readCommandLine(QApplication::arguments(), problem);
+    if (!commandLine) {
+        std::fprintf(stderr, "zarnix: %s\n%s", qPrintable(problem), Usage);
+        return 2;
+    }
+    // Named from where the user started the game, not from its data directory.
+    const auto fromStart = [&userFolders](const QString& path) {
+        return (userFolders.startDirectory / path.toStdString()).string();
+    };
 
     std::error_code ec;
     // Named from where the game was started, before it moves into its data directory.
     const std::string levelPath =
-        levelFile.isEmpty() ? std::string() : std::filesystem::absolute(levelFile.toStdString(), ec).string();
+        commandLine->levelFile.isEmpty()
+            ? std::string()
+            : std::filesystem::absolute(commandLine->levelFile.toStdString(), ec).string();
     zx::DataDirectoryPlaces places;
     places.currentDirectory = std::filesystem::current_path(ec);
     places.executableDirectory = QApplication::applicationDirPath().toStdString();
@@ -135,11 +179,11 @@
     // Without data the program still starts and says that it found no graphics.
     if (const auto data = zx::findDataDirectory(places)) std::filesystem::current_path(*data, ec);
 
-    if (helpOnly) {
+    if (commandLine->helpOnly) {
         zx::HelpWindow help(zx::helpDirectoryOf(std::filesystem::current_path(ec)), nullptr);
         help.showContents();
-        if (!screenshot.isEmpty())
-            QTimer::singleShot(after, &help, [&help, screenshot] {
+        if (!commandLine->screenshot.isEmpty())
+            QTimer::singleShot(commandLine->after, &help, [&help, screenshot = commandLine->screenshot] {
                 zx::savePicture(help.grab(), screenshot);
                 QApplication::exit(0);
             });
@@ -151,7 +195,7 @@
     options.settings = zx::settingsPlace(userFolders);
     options.userFolders = userFolders;
     zx::GameProgram program(std::move(options));
-    if (timing) {
+    if (commandLine->timing) {
         program.window().firstPaint = [&sinceStart] {
             std::printf("start-up to first paint: %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
             std::fflush(stdout);
@@ -161,8 +205,9 @@
     // Armed before start-up, whose first-run notices are modal: the picture is taken (with the
     // notice beside it) even when nobody is there to close them.
     bool shotTaken = false;
-    if (!screenshot.isEmpty()) {
-        QTimer::singleShot(after, &program.window(), [&program, &shotTaken, screenshot] {
+    if (!commandLine->screenshot.isEmpty()) {
+        QTimer::singleShot(commandLine->after, &program.window(),
+                           [&program, &shotTaken, screenshot = commandLine->screenshot] {
             zx::savePicture(program.window().grab(), screenshot);
             if (QWidget* dialog = QApplication::activeModalWidget())
                 zx::savePicture(dialog->grab(), screenshot + QStringLiteral("-dialog.png"));
@@ -175,10 +220,11 @@
 
     // The shell holds them until the window is first activated.
     if (!levelPath.empty()) program.shell().queueStart({levelPath, std::nullopt});
-    for (const int id : commands) program.window().postCommand(id);
-    if (demo) program.shell().queueStart({demo->second, demo->first});
-    if (pressP >= 0) {
-        QTimer::singleShot(pressP, &program.window(), [&program] {
+    for (const int id : commandLine->commands) program.window().postCommand(id);
+    if (const auto& demo = commandLine->demo)
+        program.shell().queueStart({fromStart(demo->second), fromStart(demo->first)});
+    if (commandLine->pressP) {
+        QTimer::singleShot(*commandLine->pressP, &program.window(), [&program] {
             QKeyEvent down(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, QStringLiteral("p"));
             QKeyEvent up(QEvent::KeyRelease, Qt::Key_P, Qt::NoModifier, QStringLiteral("p"));
             QApplication::sendEvent(&program.window(), &down);
